When an entry holds more than 255 documents, PrintDoc sends them to the print dispatcher as one list, but the result names each printed document by a single byte. Documents from the 256th on therefore can never be marked printed in the archive, even though they were handed over with the rest. Make such a large entry print so that any of its documents can be marked. If a later part of the print is refused or fails, documents already reported as printed should keep their mark. Entries of up to 255 documents should print and be marked as they are today.

For an entry of several documents, PrintDoc collects every RecordNo into one TIntList and hands it over with record number -3. It then reads the result one byte at a time, casts each byte to uint8_t and treats the code as a position in the entry. The check `code >= 1 && code <= doc.Count()` keeps GetIdent within range, but it does not help when the entry is longer than a byte can count.

The largest code the cast can give is 255, so the highest index that a code can pass to GetIdent is 254. With 300 documents, the last one would need code 300, and no single byte can hold that. If the print side simply cuts the number down to a byte, it sends 44, and document 44 gets the mark instead of document 300. Whether it does so still has to be checked, but in either case documents 256 to 300 stay unmarked.

The result format belongs to the print side, so I can't widen the codes from here. Guessing wrapped positions from the order of the bytes would also be unsafe, because nothing here guarantees one byte per document in list order. What PrintDoc does control is the length of the list it hands over. If no list holds more than 255 records, every position in it has a code. So I split a large entry into consecutive lists of at most kMaxListRecords and read the result after each one, adding the list's start to the code to find the document.

With 300 documents, the new printSeveral hands over records 1 to 255 and then records 256 to 300. Code 45 in the second result gives index 255 + 45 - 1 = 299, which is the 300th document. With three documents and the result bytes 1 and 3, there is one list starting at 0, and the codes mark indexes 0 and 2, as they do now. The range check compares the code with the length of the current list, so code 46 in the second result of the 300-document entry is ignored.

An entry of 256 documents leaves a second list with a single record. That list must still go out as a -3 job and not through the branch for one document, because there code 1 means the main sheet and also marks goods copies. In a list, code 1 means only the main record of the first document. Keeping the loop in a separate function makes this hold whatever the length of the last list. All the lists use the FSLKT of the entry's first document, because that is the value the single list is printed under today.

The marks are written after each list, before the next one is handed over. If the second PrintDocument raises an exception, the documents reported by the first list are already marked, and the exception still passes to the caller. If a list is not handed over, I read its result as the present code does, then stop and return false. Sending more lists after a refusal would probably repeat the same failure, and true should mean that the whole entry was handed over.

Marking opens archive bases, and they stay cached until CloseArchBases runs. Today that causes no conflict, because marking comes after the only print job. With several jobs, the bases opened for marking the first list would still be open while the second is printed, and an open that failed once would not be tried again. So I call CloseArchBases at the end of each pass. The closeBases guard in PrintDoc stays in place and covers the exception paths.

The cost is that a very large entry becomes more than one print job, so anything the print side does once per job, such as showing a dialog, probably happens once per list. I accept that, because it affects only entries whose marking is incomplete today. The declaration's comment speaks of one list for several documents. That stays true up to 255, but it deserves a follow-up to mention longer entries. The branch for one document keeps its hand-over arguments and the meaning of its codes, and it becomes simpler because the loop no longer has to ask how many documents there are.

A test should use a dispatcher setup that can return a chosen result for each job. It should pin down 255 documents going out as one list, 256 as lists of 255 and 1, and code 1 of the second list marking the main record of document 256 and no goods copy. It should also check that a refused second list makes PrintDoc return false while the marks from the first list remain. A short entry with an out-of-range code should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Prints an entry's documents through the print dispatcher and turns its answer into printed flags
- * in the archive. PrintDoc hands over one record or a list, then reads the result byte by byte and
- * lets markPrinted flag a range of copies. The meaning of a byte depends on whether the entry
- * holds one document or several.
+ * in the archive. PrintDoc hands over one record, or several in lists short enough for a byte to name
+ * each document, then reads the result of each job byte by byte and lets markPrinted flag a range of
+ * copies. The meaning of a byte depends on whether the entry holds one document or several.
  */
 #include "exchange/convert/DocPrint.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kPrintedFlag = 0;
+// The print's result names a document of a list by one byte, counted from 1, so the documents of a
+// longer list could not all be named.
+constexpr int kMaxListRecords = 255;
 
 // The archive key of an identity: its own key, six digits.
 QString sixDigitKey(const TIdent& ident) {
@@ -35,6 +38,34 @@
     // Both ends are included, and a last copy below the first marks nothing.
     for (int copy = firstCopy; copy <= lastCopy; ++copy)
         SetDocStatusFlag(slot, anArchive, sixDigitKey(ident), copy, kPrintedFlag);
+}
+
+// Prints several documents in lists of at most kMaxListRecords records, all under the first
+// document's FSLKT, and marks each list before the next one goes out. A list that is not handed over
+// ends the print.
+bool printSeveral(TPrnDllControl& dispatcher, const TDoc& doc) {
+    const int subKind = doc.GetIdent(0)->FSLKT;
+    for (int start = 0; start < doc.Count(); start += kMaxListRecords) {
+        const int count = qMin(kMaxListRecords, doc.Count() - start);
+        TIntList records;
+        for (int i = 0; i < count; ++i)
+            records.Add(doc.GetIdent(start + i)->RecordNo);
+        const bool printed = dispatcher.PrintDocument(doc.ExtCode, -3, subKind, &records, 0);
+        QByteArray result;
+        dispatcher.GetPrintData(result);
+        for (const char byte : std::as_const(result)) {
+            // The cast keeps bytes above 127 from turning negative.
+            const int code = uint8_t(byte);
+            // Codes outside this list are ignored, which keeps GetIdent within it.
+            if (code >= 1 && code <= count)
+                markPrinted(doc.DocType, *doc.GetIdent(start + code - 1), 0, 0);
+        }
+        // The print of the next list must not meet the bases opened for marking this one.
+        CloseArchBases();
+        if (!printed)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,15 +83,10 @@
         ~CloseBases() { CloseArchBases(); }
     } closeBases;
     const TIdent& first = *doc.GetIdent(0);
-    bool printed = false;
-    if (doc.Count() > 1) {
-        TIntList records;
-        for (int i = 0; i < doc.Count(); ++i)
-            records.Add(doc.GetIdent(i)->RecordNo);
-        printed = dispatcher->PrintDocument(doc.ExtCode, -3, first.FSLKT, &records, 0);
-    } else {
-        printed = dispatcher->PrintDocument(doc.ExtCode, first.RecordNo, first.FSLKT, nullptr, 0);
-    }
+    if (doc.Count() > 1)
+        return printSeveral(*dispatcher, doc);
+    const bool printed =
+        dispatcher->PrintDocument(doc.ExtCode, first.RecordNo, first.FSLKT, nullptr, 0);
     QByteArray result;
     dispatcher->GetPrintData(result);
     const auto kind = uint8_t(doc.DocType);
@@ -69,11 +95,7 @@
     for (const char byte : std::as_const(result)) {
         // The cast keeps bytes above 127 from turning negative.
         const int code = uint8_t(byte);
-        if (doc.Count() > 1) {
-            // Codes outside the list are ignored, which keeps GetIdent within range.
-            if (code >= 1 && code <= doc.Count())
-                markPrinted(doc.DocType, *doc.GetIdent(code - 1), 0, 0);
-        } else if (code == 1) {
+        if (code == 1) {
             markPrinted(doc.DocType, first, 0, mainGoods);
         } else if (perSheet > 0 && code >= 2) {
             // With 1 goods item on the main sheet and 3 per additional sheet, code 2 marks copies
